Two rules in the expression parser's implementation are spelled out more than once. The rule that a parser without a postfix list yields zeros is repeated in each of the four evaluators, in a scalar and a row shape. The console line for a failed construction is written once per step. Changing either rule means finding each copy, and a missed copy would make scalar and row results disagree. State the scalar zero, the row zeros and the failure line once each. Results, return values, console texts and the order of the construction steps must stay as they are.

The weakness here is repetition of rules that have to agree. evaluate_real64, evaluate_real32 and both evaluate_real64_rows overloads each begin by asking postfix.has_array(), and each then writes its own answer for the case where there is no list. The two scalar forms return 0.0 and 0.0f, and the two row forms fill out with 0.0 and return true. These are one rule in two shapes, yet they stand in four bodies.

The return value true in the row forms is the easiest part to get wrong. It tells the caller that the rows are finished and that no per-row fallback is needed, whereas false means that the caller has to evaluate one row at a time. Only the first row overload has a comment that explains this. The overload with the cache repeats the same two statements without a word, so someone who edits it alone has no hint that the value is deliberate.

Construction has a smaller version of the same problem. After clean_trimmed and again after tokenize, the code tests ok, builds a string from a message prefix and errmsg.trimmed(), lists it on the console and returns the parser. Only the prefix differs between the two blocks. The way a failure is reported is therefore decided in two places, although the header promises a single behaviour: one console line, and a parser that evaluates to 0.0.

For the evaluators I want two small function templates in an unnamed namespace, one for each shape of the rule. run_or_zero takes the program, the values, the postfix list and the console, returns 0.0 when there is no list, and otherwise calls detail::run. It is a template on the value type because detail::run has one overload for double spans and one for float spans, and both scalar evaluators have to reach their own overload.

evaluate_real32 then narrows whatever run_or_zero gives it. For a parser without a list this means static_cast<float>(0.0), which is exactly 0.0f, so the separate float literal is not needed. For a working parser the float span still goes to the same overload, and only the result is narrowed, as today.

The row shape is called rows_or_zeros. The two row overloads differ only in what they do when a list exists: one calls detail::run_rows and the other calls cache.evaluate with the extra same_columns argument. I pass that step in as a callable, so the helper owns the check, the fill and the true, while each overload keeps its own call. The callable's result is returned unchanged, so a program that the row evaluators decline still gives false.

I considered a single private member function on EquationParser for the check, but that would have to be declared in the class, and the header has no reason to change for something that only this file needs. I also considered having one row overload call the other with a temporary RowCache. That would push the uncached path through the cache's bookkeeping and its vectors, which is a real cost and a different evaluation route. A template with a lambda avoids both, and the lambda captures by reference, so it adds no heap allocation.

For construction I prefer a single report to a reporting helper called twice. A local string_view named step starts as messages::clean_equation_failed. If cleaning succeeds, step becomes messages::tokenization_failed and tokenize runs. A single test of ok after that writes the line and returns the parser. The order of work is the same as now: a text that does not clean never reaches tokenize, and converttopostfix runs only when both steps have succeeded.

A text without an equal sign is a good example. The engine has the message "No equal sign found in equation string" for it, presumably set by the cleaning step. In the present code the first block lists "CleanEquation failed: " followed by that message and returns. In the new code ok is 0 after clean_trimmed, so tokenize is skipped, step still holds the cleaning prefix, and the console receives the same single line. If cleaning succeeds and tokenizing fails, step has already been switched, so the line begins with "Tokenization failed: " as it does today.

For the evaluators, take that failed parser and ask for n = 3 rows. Today both row overloads write 0.0 to out[0], out[1] and out[2] and return true, evaluate_real64 returns 0.0 and evaluate_real32 returns 0.0f. With the helpers each of these calls gives the same values. With n = 0 the fill writes nothing and the result is still true. The cached overload also keeps its present property of leaving the cache untouched when there is no list, because the callable is never invoked in that case.

Some comments have to move with the code. The opening comment says that every evaluator first checks for a postfix list; after this the check sits in the two helpers, so the comment should name them. The comment above clean_trimmed says that the parser is returned before tokenize, which is no longer how the control flow reads, so it has to describe the skipped step instead. The explanation of true belongs with rows_or_zeros, where it covers both row overloads at once.

The helpers and the local step between them use std::size_t, std::span and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The public signatures stay as they are. That matters because the model evaluator calls both evaluate_real64 and the uncached row form, and the benchmark and the fuzz target construct and evaluate parsers through the same functions.

Tests should pin down agreement across the four evaluators. For a parser that failed to clean, for one that failed to tokenize and for a destructed one, the scalar calls should give zero, and both row overloads should return true with every requested row overwritten by 0.0; the output should be filled with some other number beforehand so that a missing write shows up. A second check should compare the complete console output of each kind of failure, to confirm exactly one line with the right prefix. A third should use an equation that needs the checked evaluation and confirm that the row forms still return false.

@@ -2,19 +2,51 @@
  * Builds, evaluates, prints and tears down EquationParser values. Construction fixes the console
  * and the variable names and copies the trimmed text. It then cleans, tokenizes and converts to
  * postfix in that order, stopping at the first failure after one console line. Every evaluator
- * first checks whether a postfix list exists and yields zeros when it does not. Otherwise it hands
- * the compiled program_ to the detail evaluators, and the row forms can decline with false.
+ * goes through run_or_zero or rows_or_zeros below, which yield zeros when no postfix list exists.
+ * Otherwise the compiled program_ goes to the detail evaluators, and the row forms can decline
+ * with false.
  */
 #include "feq_parser/equation_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "feq_parser/messages.h"
 #include "textio/console.h"
 #include "textio/error.h"
 
 namespace quillon::feq_parser {
+
+namespace {
+
+// One value of an equation. Without a postfix list (the parser failed to build or was destructed)
+// it is 0.0, and nothing is printed. Value is double or float and picks the overload of
+// detail::run; the arithmetic is done in double either way.
+template <typename Value>
+double run_or_zero(const detail::Program& program, std::span<const Value> values,
+                   const TokenStack& postfix, quillon::textio::Console* console) {
+  if (!postfix.has_array())
+    return 0.0;
+  return detail::run(program, values, postfix, console);
+}
+
+// The same rule for rows 0..n-1 of out. Without a postfix list every requested row is 0.0, and
+// true tells the caller that no per-row fallback is needed. Otherwise evaluate_rows does the work,
+// and its answer is handed on: false when it declines.
+template <typename EvaluateRows>
+bool rows_or_zeros(const TokenStack& postfix, std::size_t n, double* out,
+                   EvaluateRows evaluate_rows) {
+  if (!postfix.has_array()) {
+    std::fill_n(out, n, 0.0);
+    return true;
+  }
+  return evaluate_rows();
+}
+
+}  // namespace
 
 EquationParser construct_equationparser(std::string_view equation, std::span<const char> names,
                                         quillon::textio::Console& console) {
@@ -30,16 +62,16 @@
 
   ErrorText errmsg;
   std::int32_t ok = 0;
-  // On failure the parser is returned before tokenize, so no later step runs on a text that did
-  // not clean.
+  // The message prefix of the step that ok and errmsg currently describe.
+  std::string_view step = messages::clean_equation_failed;
   parser.clean_trimmed(length, ok, errmsg);
+  // A text that did not clean skips tokenize and goes straight to the report.
+  if (ok != 0) {
+    step = messages::tokenization_failed;
+    parser.tokenize(ok, errmsg);
+  }
   if (ok == 0) {
-    console.list(std::string(messages::clean_equation_failed).append(errmsg.trimmed()));
-    return parser;
-  }
-  parser.tokenize(ok, errmsg);
-  if (ok == 0) {
-    console.list(std::string(messages::tokenization_failed).append(errmsg.trimmed()));
+    console.list(std::string(step).append(errmsg.trimmed()));
     return parser;
   }
   parser.converttopostfix();
@@ -60,38 +92,28 @@
 }
 
 double EquationParser::evaluate_real64(std::span<const double> values) const {
-  if (!postfix.has_array())
-    return 0.0;
-  return detail::run(program_, values, postfix, console_);
+  return run_or_zero(program_, values, postfix, console_);
 }
 
 bool EquationParser::evaluate_real64_rows(std::span<const detail::RowValues> values, std::size_t n,
                                           double* out) const {
-  if (!postfix.has_array()) {
-    // No postfix list means every requested row is 0.0, and true tells the caller no per-row
-    // fallback is needed.
-    std::fill_n(out, n, 0.0);
-    return true;
-  }
-  return detail::run_rows(program_, values, n, out);
+  return rows_or_zeros(postfix, n, out,
+                       [&] { return detail::run_rows(program_, values, n, out); });
 }
 
 bool EquationParser::evaluate_real64_rows(std::span<const detail::RowValues> values, std::size_t n,
                                           double* out, detail::RowCache& cache,
                                           bool same_columns) const {
-  if (!postfix.has_array()) {
-    std::fill_n(out, n, 0.0);
-    return true;
-  }
-  return cache.evaluate(program_, values, n, out, same_columns);
+  // Without a postfix list the cache is left as it was.
+  return rows_or_zeros(postfix, n, out, [&] {
+    return cache.evaluate(program_, values, n, out, same_columns);
+  });
 }
 
 float EquationParser::evaluate_real32(std::span<const float> values) const {
-  if (!postfix.has_array())
-    return 0.0f;
   // Float values are widened and the whole equation is computed in double; only the result is
   // narrowed.
-  return static_cast<float>(detail::run(program_, values, postfix, console_));
+  return static_cast<float>(run_or_zero(program_, values, postfix, console_));
 }
 
 // "f=" and the token texts without their trailing blanks, cut to 1024 characters.
